The main view wires its form controls, messages, buttons and menu items by hand-written ids, and nothing notices when two of them clash. A repeated message or command id quietly costs one handler its registration. A menu item that takes an id from the USB device range hides one of the offered devices, and one that takes a form control's id answers clicks on that control. Such mistakes should stop the build with a text that says which rule is broken. A button handler whose id is bound to no control should be refused too. The running program must behave exactly as it does today.

The view is wired in two places. DoDataExchange calls DDX_Control once for each of twelve controls, and MapMessages walks the tables kMessages and kCommands and registers a lambda per entry. After that a single OnCommandRange call covers ID_MENU_USB_FIRST to ID_MENU_USB_LAST. All of this rests on plain numeric ids, and the code never compares one id with another.

The window base keeps its handlers in unordered maps, one keyed by message and one keyed by command id and notification code. A map of that kind holds one handler per key, so two rows with the same id cannot both take effect. The loops in MapMessages ignore this, because OnMessage and OnCommand return nothing that could report it. The mistake only shows when somebody uses the feature whose handler is missing.

The USB range has a subtler trap. OnCommandRange serves only ids that have no handler of their own, so an ordinary command inside the range wins over OnUsbDeviceMenu. Suppose a new menu item gets the id 6650. ID_MENU_USB_FIRST is 6600 and ID_MENU_USB_LAST is 6700, so the present code compiles and registers the item. The popup entry with id 6650 then runs the new handler instead of opening the device.

A third clash exists between the menus and the form. OnCommand registers for BN_CLICKED, and both a menu choice and a button click arrive as a WM_COMMAND with that code. A menu item that reuses the id of a form control is therefore indistinguishable from a click on that control. The single table kCommands mixes both kinds of id, so a reader cannot even see which rows ought to be form ids.

All these ids are compile-time constants, and the two tables are already static constexpr. The natural place for the checks is therefore static_assert next to the tables. A run-time check inside OnMessage or OnCommand would belong to the window base, would affect every other window, and would only fire when the view is constructed. A switch over the ids would make the compiler reject duplicate labels, but it would replace the registration scheme and still say nothing about the range or the controls.

Two small constexpr functions express most of the rules. CountId counts the rows of a table that carry a given id, and EachIdHasRows asks whether every id of one table has a given number of rows in another. Comparing a table with itself and a count of 1 means that its ids are unique. Comparing the menu items with the controls and a count of 0 means that they are disjoint. IdsAreOutside covers the range rule, with both bounds inclusive, as I read the range of OnCommandRange.

To compare commands with controls, the controls have to be in a table as well. A table of plain member pointers does not work, because a pointer to a CBitButton member does not convert to a pointer to a CWnd member. I use a function template, ControlOf, which takes the member as its template argument and returns the control as a CWnd reference. Each instantiation has the same function pointer type, so twelve controls of different classes fit into one constexpr array.

That array, kControls, sits at file scope, since both DoDataExchange and MapMessages need it. This works because the controls and their ids are public in the view. The message and command tables stay inside MapMessages, because at least OnNetConnectResult is a private member and an outside table could not name it. DoDataExchange then becomes a loop that calls DDX_Control in the same order as now. The id needs a cast to int, which is the parameter type of DDX_Control.

I split kCommands into kButtons and kMenuItems, because the two groups obey different rules. Each button id must be bound to exactly one control, while no menu id may belong to a control. Together these two rules also guarantee that a button and a menu item never share an id, so no separate comparison is needed. The six button rows come together, and the remaining rows keep their relative order.

The split changes the order in which commands are registered: IDC_CONNECT, IDC_SETTINGS_MENU and IDC_PRESET_MENU now come before the menu items. That has no effect, since every id is looked up by key and the ids are distinct. Both tables go through one local lambda, mapCommands, so the registration code exists once. The inner lambda still captures this and the member pointer by value, so the lifetime rule is the same as before.

With the id 6650 from above, IdsAreOutside finds that 6650 is at least 6600 and at most 6700 and returns false. The build stops with the text that a menu item hides a USB device. A menu item with the id 1414, the value of IDC_PROGRESS, compiles today. With the new table, CountId returns 1 for it in kControls where 0 is required, so that build stops as well.

The present ids have to satisfy the new rules, otherwise the file would no longer compile. The menu items run from 720 to 738, and the control ids are 1002, 1368, 1413, 1414, several values from 2770 to 2821, and 8801 and 8802. They are distinct, and none lies between 6600 and 6700. The numbers of the program's own messages come from another header. They are probably distinct, but compiling is what confirms it, and a failure there would reveal a real lost handler.

Some limits are deliberate. The checks compare ids only, so one handler may still serve two messages, which can be legitimate. They also do not notice a control member that has no row in kControls, because the language offers no list of members to compare with. The comment in DoDataExchange about adding a control therefore moves to the table, where the new row is needed.

The build is the main test, because each rule is evaluated whenever the file is compiled. At run time, a test should pin down that nothing has moved: all twelve controls have windows after creation, and a click on each of the six buttons reaches its handler. Ids 6600 and 6700 should both arrive at OnUsbDeviceMenu, since they are the edges of the range. Trying each clash once by hand is enough to see that the right text appears.

@@ -1,8 +1,9 @@
 /*
  * Builds the main view. The constructor ties the device link to the claim store and the connected
  * flag, fills the remembered mix levels and registers every message and command handler. Create
- * then makes the borderless form window for a document. MapMessages turns two tables of member
- * pointers into lambdas so each id reaches one member, and a range covers the USB device popup
+ * then makes the borderless form window for a document. Tables name the form's controls, the
+ * messages, the buttons and the menu items, and the compiler checks their ids for clashes.
+ * MapMessages lets each id reach one member by a lambda, and a range covers the USB device popup
  * items. Painting draws one of two backgrounds chosen by the language flag, background erasing is
  * suppressed, and the dialog's background uses the shared brush.
  */
@@ -16,10 +17,76 @@
 #include "shell/DisplayDlg.h"
 #include "shell/SharedResources.h"
 
+#include <cstddef>
 #include <utility>
 
 // The destructor clears it only while it still points to this view.
 CQRV410View* g_pView = nullptr;
+
+namespace {
+
+// The number of rows that carry this id.
+template <typename Target, std::size_t N>
+constexpr std::size_t CountId(const std::pair<UINT, Target> (&table)[N], UINT id)
+{
+    std::size_t count = 0;
+    for (const auto& row : table)
+        if (row.first == id)
+            ++count;
+    return count;
+}
+
+// True when every id of table has exactly this many rows in other. A table compared with itself
+// and a count of 1 has no id twice.
+template <typename Target, std::size_t N, typename OtherTarget, std::size_t M>
+constexpr bool EachIdHasRows(const std::pair<UINT, Target> (&table)[N],
+                             const std::pair<UINT, OtherTarget> (&other)[M], std::size_t count)
+{
+    for (const auto& row : table)
+        if (CountId(other, row.first) != count)
+            return false;
+    return true;
+}
+
+// True when no id of table lies in first..last, both included.
+template <typename Target, std::size_t N>
+constexpr bool IdsAreOutside(const std::pair<UINT, Target> (&table)[N], UINT first, UINT last)
+{
+    for (const auto& row : table)
+        if (row.first >= first && row.first <= last)
+            return false;
+    return true;
+}
+
+// Reaches a member control of any class as a CWnd, so that one table can hold them all.
+using ControlAccess = CWnd& (*)(CQRV410View&);
+template <auto Member>
+CWnd& ControlOf(CQRV410View& view)
+{
+    return view.*Member;
+}
+
+// The form id of each member control; a control added to the form needs a row here and an id in
+// the header's enum.
+constexpr std::pair<UINT, ControlAccess> kControls[] = {
+    {CQRV410View::IDC_MINIMIZE, &ControlOf<&CQRV410View::m_btnMinimize>},
+    {CQRV410View::IDC_EXIT, &ControlOf<&CQRV410View::m_btnExit>},
+    {CQRV410View::IDC_PRESET_NAME, &ControlOf<&CQRV410View::m_btnPresetName>},
+    {CQRV410View::IDC_PRESET_NAME_EDIT, &ControlOf<&CQRV410View::m_editPresetName>},
+    {CQRV410View::IDC_PRESET_MENU, &ControlOf<&CQRV410View::m_btnPresetMenu>},
+    {CQRV410View::IDC_SETTINGS_MENU, &ControlOf<&CQRV410View::m_btnSettingsMenu>},
+    {CQRV410View::IDC_CONNECT, &ControlOf<&CQRV410View::m_btnConnect>},
+    {CQRV410View::IDC_PROGRESS, &ControlOf<&CQRV410View::m_progress>},
+    {CQRV410View::IDC_TAB, &ControlOf<&CQRV410View::m_tab>},
+    {CQRV410View::IDC_INPUT_SOURCE, &ControlOf<&CQRV410View::m_cmbInputSource>},
+    {CQRV410View::IDC_MIXER, &ControlOf<&CQRV410View::m_btnMixer>},
+    {CQRV410View::IDC_LINK_STATE, &ControlOf<&CQRV410View::m_staticLink>},
+};
+static_assert(EachIdHasRows(kControls, kControls, 1), "two controls are bound to one form id");
+static_assert(IdsAreOutside(kControls, CQRV410View::ID_MENU_USB_FIRST, CQRV410View::ID_MENU_USB_LAST),
+              "a control's id lies in the range of the USB device popup");
+
+} // namespace
 
 // m_command and m_netLink bind to members of m_link, so m_link must be built first; the header
 // declares m_bConnected, m_usbClaims and m_link before them, and members are built in declaration
@@ -54,20 +121,9 @@
 void CQRV410View::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    // Binds each member control to its form id; a control added to the form needs a line here and
-    // an id in the header's enum.
-    DDX_Control(pDX, IDC_MINIMIZE, m_btnMinimize);
-    DDX_Control(pDX, IDC_EXIT, m_btnExit);
-    DDX_Control(pDX, IDC_PRESET_NAME, m_btnPresetName);
-    DDX_Control(pDX, IDC_PRESET_NAME_EDIT, m_editPresetName);
-    DDX_Control(pDX, IDC_PRESET_MENU, m_btnPresetMenu);
-    DDX_Control(pDX, IDC_SETTINGS_MENU, m_btnSettingsMenu);
-    DDX_Control(pDX, IDC_CONNECT, m_btnConnect);
-    DDX_Control(pDX, IDC_PROGRESS, m_progress);
-    DDX_Control(pDX, IDC_TAB, m_tab);
-    DDX_Control(pDX, IDC_INPUT_SOURCE, m_cmbInputSource);
-    DDX_Control(pDX, IDC_MIXER, m_btnMixer);
-    DDX_Control(pDX, IDC_LINK_STATE, m_staticLink);
+    // Binds each member control to its form id, in the table's order.
+    for (const auto& [id, control] : kControls)
+        DDX_Control(pDX, static_cast<int>(id), control(*this));
 }
 
 void CQRV410View::MapMessages()
@@ -97,27 +153,34 @@
         {WM_FIRMWARE_FINISHED, &CQRV410View::OnFirmwareFinished},
         {WM_UPDATE_FAILED, &CQRV410View::OnUpdateFailed},
     };
+    static_assert(EachIdHasRows(kMessages, kMessages, 1), "a message has two handlers");
     for (const auto& [message, handler] : kMessages)
         OnMessage(message, [this, handler](WPARAM wParam, LPARAM lParam) { return (this->*handler)(wParam, lParam); });
 
     using Command = void (CQRV410View::*)();
     // Command handlers take no arguments, unlike the message handlers above.
-    static constexpr std::pair<UINT, Command> kCommands[] = {
+    static constexpr std::pair<UINT, Command> kButtons[] = {
         {IDC_MINIMIZE, &CQRV410View::OnMinimize},
         {IDC_EXIT, &CQRV410View::OnExit},
         {IDC_MIXER, &CQRV410View::OnMixerButton},
+        {IDC_CONNECT, &CQRV410View::OnConnectButton},
+        {IDC_SETTINGS_MENU, &CQRV410View::OnSettingsButton},
+        {IDC_PRESET_MENU, &CQRV410View::OnPresetMenuButton},
+    };
+    static_assert(EachIdHasRows(kButtons, kButtons, 1), "a button has two handlers");
+    static_assert(EachIdHasRows(kButtons, kControls, 1), "a button's id is bound to no control");
+
+    // A menu item arrives just as a click does, so its id must not be a control's.
+    static constexpr std::pair<UINT, Command> kMenuItems[] = {
         {ID_MENU_ADVANCED, &CQRV410View::OnMenuAdvanced},
         {ID_MENU_LANGUAGE, &CQRV410View::OnMenuLanguage},
         {ID_MENU_FACTORY_RESET, &CQRV410View::OnMenuFactoryReset},
-        {IDC_CONNECT, &CQRV410View::OnConnectButton},
         {ID_MENU_USB, &CQRV410View::OnMenuUsb},
         {ID_MENU_NETWORK, &CQRV410View::OnMenuNetwork},
-        {IDC_SETTINGS_MENU, &CQRV410View::OnSettingsButton},
         {ID_MENU_HELP, &CQRV410View::OnMenuHelp},
         {ID_MENU_ABOUT, &CQRV410View::OnMenuAbout},
         {ID_MENU_FIRMWARE, &CQRV410View::OnMenuFirmwareUpdate},
-        // The presets button and its popup.
-        {IDC_PRESET_MENU, &CQRV410View::OnPresetMenuButton},
+        // The presets popup.
         {ID_MENU_LOAD_MACHINE, &CQRV410View::OnMenuLoadMachinePreset},
         {ID_MENU_SAVE_MACHINE, &CQRV410View::OnMenuSaveMachinePreset},
         {ID_MENU_DELETE_MACHINE, &CQRV410View::OnMenuDeleteMachinePreset},
@@ -126,8 +189,17 @@
         {ID_MENU_SAVE_FILE, &CQRV410View::OnMenuSavePresetFile},
         {ID_MENU_SAVE_ALL, &CQRV410View::OnMenuSaveAllPresets},
     };
-    for (const auto& [id, command] : kCommands)
-        OnCommand(id, [this, command] { (this->*command)(); });
+    static_assert(EachIdHasRows(kMenuItems, kMenuItems, 1), "a menu item has two handlers");
+    static_assert(EachIdHasRows(kMenuItems, kControls, 0), "a menu item has the id of a form control");
+    // A handler of its own would win over the range below.
+    static_assert(IdsAreOutside(kMenuItems, ID_MENU_USB_FIRST, ID_MENU_USB_LAST), "a menu item hides a USB device");
+
+    const auto mapCommands = [this](const auto& table) {
+        for (const auto& row : table)
+            this->OnCommand(row.first, [this, command = row.second] { (this->*command)(); });
+    };
+    mapCommands(kButtons);
+    mapCommands(kMenuItems);
 
     // Every id from ID_MENU_USB_FIRST to ID_MENU_USB_LAST goes to one handler, which receives the
     // id itself.
